Several steering dialog tests pass even when the behaviour they describe is broken, and the heading search test can read outside its recorded gauge values when only one arrives. Please make these tests fail when they should. They should cover:
- the whole gauge sequence;
- a search that finds nothing because the wind is gone, not because the boat tables are empty;
- each spin arrow stepping its own field;
- a refused "Calc" leaving out-of-range wind fields as typed;
- storing the current without storing a newly typed wind;
- activation leaving all five input fields unchanged.

The dialog itself must stay as it is.

The clearest fault is in the heading search test. It records every gauge change in `progress`, asserts only that the vector is not empty, and then reads `progress[progress.size() - 2]`. The guard rules out a size of 0 but not a size of 1. With one recorded value, `size() - 2` wraps round to the largest `size_t`, and the test reads far outside the vector. So a dialog that stopped reporting progress after its first step could crash the test program instead of giving a readable failure.

The same checks are also too loose when they do run. They look at the first value, the last but one and the last, and at nothing in between. Suppose the gauge went 9, 351, 0. The present lines accept that: the front is 9, the last but one is 351 and the back is 0. A sailor would see a bar that jumps from almost nothing to almost full, which is the very thing a progress gauge is meant to avoid.

Raising the guard to at least two elements would cure the bad index but keep the second weakness. I prefer to build the expected sequence and compare the whole vectors. The search is documented as reporting every ninth heading, and the present checks fix the ends at 9 and 351, so the sequence is 9, 18, 27 and so on up to 351, each with the gauge shown, followed by the reset to 0, also shown. That makes 40 entries. For the 9, 351, 0 example the comparison now fails, because the second entry is 351 where 18 is expected. With a single recorded value it fails as well, and no index is involved. The three former checks all follow from the equality, so nothing is loosened.

That test also expects the speed panel to be empty after a successful search, but it says nothing about the colour. The colour is the signal the sailor notices first, so I check for white beside the empty text. A panel left green or red after a good result would otherwise go unnoticed.

The test for a search that finds nothing has a different problem: its cause is ambiguous. It runs with empty boat tables, and a boat with empty tables has no speed through the water in any wind. The dashes in `EditResultDir` and `EditResultSp` could therefore come from the tables alone, and the test would still pass if the dialog ignored the wind completely.

I keep that case and follow it with a second one on the default tables. With a wind of 010 and a wanted direction of 91, the search has to make good 091, which I assert before going on. Then the wind speed goes back to 000 and the search runs again. Now only the wind has changed, so the dashes must come from its absence. The order has a second benefit: the fields hold a real result just before the failing search, so the test also shows that an old 091 is replaced and that the steer field returns to 000. The warning panel must be red as well as showing "!!!".

The spin test steps some fields by clicking an arrow and others by calling the slot directly, and both arrows of `SpinCurrDir` are only ever reached through their slots. Calling a slot proves the stepping but not the connection. If the two `SpinCurrDir` arrows were swapped, or wired to the wrong field, those checks would still pass. I set all five fields to 005 and click every arrow. The up arrow must give 015 for a direction and 006 for a speed, and the down arrow must bring the field back to 005.

Starting from 005 matters, because with swapped arrows the first click on a direction would give 355 rather than 015, and a speed would give 004 rather than 006. After each up click I also compare the other four fields with 005, so an arrow that moves a neighbouring field is caught. A small local table of arrows, fields and stepped values keeps this shorter than writing out ten clicks, and a `SCOPED_TRACE` with the field's hint names the field that fails.

In the refusal test the first "Calc" is stopped by an incomplete current speed, and the test then checks only the warning and that `OptWindSpeed` is still zero. The corrected wind fields are compared only after the second, complete press. If the dialog reset 025 to 020 and 400 to 000 while refusing, the test could not tell. I now expect 025 and 400 to be standing in the fields straight after the refusal, which ties the correction to the press that really reads them.

The test of the two "Use" buttons has a similar gap on one side. When the current is stored, the typed wind is the same 45 degrees and 12 knots already in the navigation state. A `CurrGlUpdateClick` that also stored the wind would write identical values and pass. I type 050 and 015 for the wind and 004 for the current speed, then click `CurrGlUpdate`. The stored wind must stay at 45 and 12 while the current becomes 270 at 4. A button that stored both pairs would leave 50 and 15, and would now fail. Clicking the button also checks its connection, and the existing 10.1 check comes first because it depends on the earlier wind.

The activation test sees wind, current and chart course arrive in the working values, but on screen it looks only at `MaskWindDir` and `EditGeoDir`. A dialog that wrote 8 into the wind speed field would pass. I check all five input fields for 000 and print the hint of any that differs. The `EditGeoDir` check stays as it is.

Every new expectation rests on behaviour that the existing checks or the dialog's declarations already state, so the dialog needs no change. The one I would watch most closely on the first run is the full gauge sequence, because the middle values have not been compared before. If one of them differs, that is a finding about the search and not a reason to go back to checking only the ends.

@@ -163,13 +163,15 @@
     EXPECT_EQ(dlg.EditResultDir->text(), "091");
     EXPECT_EQ(dlg.EditResultSp->text(), "07.1");
     EXPECT_EQ(dlg.PanelSpeed->text(), "");
-    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(panelColour(), QColor(Qt::white));
     // The gauge starts at 0, and setting the same value emits no signal, so the first recorded
-    // change is 9.
-    EXPECT_EQ(progress.front(), std::make_pair(9, true)); // 0 is where it starts
-    EXPECT_EQ(progress[progress.size() - 2], std::make_pair(351, true));
-    // The search ends by resetting the gauge to 0 while it is still shown, and only then hides it.
-    EXPECT_EQ(progress.back(), std::make_pair(0, true)); // reset, then hidden
+    // change is 9. Every ninth heading up to 351 follows. The search ends by resetting the gauge
+    // to 0 while it is still shown, and only then hides it.
+    std::vector<std::pair<int, bool>> expected;
+    for (int heading = 9; heading <= 351; heading += 9)
+        expected.emplace_back(heading, true);
+    expected.emplace_back(0, true); // reset, then hidden
+    EXPECT_EQ(progress, expected);
     EXPECT_TRUE(dlg.Gauge1->isHidden());
     EXPECT_EQ(dlg.Gauge1->value(), 0);
 }
@@ -183,7 +185,23 @@
     EXPECT_EQ(dlg.EditResultSp->text(), "---");
     EXPECT_EQ(maskedText(dlg.MaskSteerDir), "000");
     EXPECT_EQ(dlg.PanelSpeed->text(), "!!!");
+    EXPECT_EQ(panelColour(), QColor(Qt::red));
     EXPECT_TRUE(dlg.Gauge1->isHidden());
+
+    // The boat tables were empty so far, which alone rules out any speed. With the default tables
+    // a heading is found while there is wind, and taking the wind away replaces that result.
+    useDefaultTables();
+    dlg.showGeoDir(Real48(91.0L));
+    type(dlg.MaskWindSp, QStringLiteral("010"));
+    dlg.BitBtn2Click();
+    ASSERT_EQ(dlg.EditResultDir->text(), "091");
+    type(dlg.MaskWindSp, QStringLiteral("000"));
+    dlg.BitBtn2Click();
+    EXPECT_EQ(dlg.EditResultDir->text(), "---");
+    EXPECT_EQ(dlg.EditResultSp->text(), "---");
+    EXPECT_EQ(maskedText(dlg.MaskSteerDir), "000");
+    EXPECT_EQ(dlg.PanelSpeed->text(), "!!!");
+    EXPECT_EQ(panelColour(), QColor(Qt::red));
 }
 
 // Directions step by 10 and wrap around 360, so 005 goes down to 355. Speeds step by 1 and wrap
@@ -219,6 +237,31 @@
     dlg.SpinSteerDir->downButton->click();
     dlg.SpinSteerDirDownClick();
     EXPECT_EQ(maskedText(dlg.MaskSteerDir), "350");
+
+    // Some arrows are reached above through their slots alone, both of SpinCurrDir's among them.
+    // Here every arrow is clicked from 005: up steps its own field and leaves the other four
+    // alone, and down brings the field back.
+    struct Arrows {
+        SpinButton* spin;
+        QLineEdit* field;
+        const char* stepped;
+    };
+    const Arrows arrows[] = {{dlg.SpinWindDir, dlg.MaskWindDir, "015"},
+                             {dlg.SpinWindSp, dlg.MaskWindSp, "006"},
+                             {dlg.SpinCurrDir, dlg.MaskCurrDir, "015"},
+                             {dlg.SpinCurrSp, dlg.MaskCurrSp, "006"},
+                             {dlg.SpinSteerDir, dlg.MaskSteerDir, "015"}};
+    for (const Arrows& each : arrows)
+        type(each.field, QStringLiteral("005"));
+    for (const Arrows& clicked : arrows) {
+        SCOPED_TRACE(clicked.field->toolTip().toStdString());
+        clicked.spin->upButton->click();
+        for (const Arrows& each : arrows)
+            EXPECT_EQ(maskedText(each.field),
+                      each.field == clicked.field ? clicked.stepped : "005");
+        clicked.spin->downButton->click();
+        EXPECT_EQ(maskedText(clicked.field), "005");
+    }
     EXPECT_TRUE(ui.dialogs.shown.empty());
 }
 
@@ -235,6 +278,8 @@
         ui.dialogs.shown,
         (Boxes{{Warning, "Incomplete value for Current speed: fill every place, as in 000."}}));
     EXPECT_TRUE(ui.program.sailing.OptWindSpeed.isZero()); // nothing was read
+    EXPECT_EQ(maskedText(dlg.MaskWindSp), "025");          // nor corrected
+    EXPECT_EQ(maskedText(dlg.MaskWindDir), "400");
 
     type(dlg.MaskCurrSp, QStringLiteral("005"));
     dlg.BitBtn1Click();
@@ -264,6 +309,17 @@
     EXPECT_EQ(nav.CurrentDir, Real48(270.0L));
     EXPECT_EQ(nav.CurrentSpeed, Real48(3.0L));
     EXPECT_EQ(dlg.EditFalseWSp->text(), "10.1"); // the fields were read as by "Calc"
+
+    // A new wind that is typed but not put to use stays out of the navigation state when the
+    // current is stored.
+    type(dlg.MaskWindDir, QStringLiteral("050"));
+    type(dlg.MaskWindSp, QStringLiteral("015"));
+    type(dlg.MaskCurrSp, QStringLiteral("004"));
+    dlg.CurrGlUpdate->click();
+    EXPECT_EQ(nav.WindDir, Real48(45.0L));
+    EXPECT_EQ(nav.WindSpeed, Real48(12.0L));
+    EXPECT_EQ(nav.CurrentDir, Real48(270.0L));
+    EXPECT_EQ(nav.CurrentSpeed, Real48(4.0L));
 }
 
 // On activation the dialog copies the navigation state's wind and current, and the chart course,
@@ -285,7 +341,9 @@
     EXPECT_EQ(v.OptCurrentDir, Real48(30.0L));
     EXPECT_EQ(v.OptCurrentSpeed, Real48(1.0L));
     EXPECT_EQ(v.OptGeoDir, Real48(123.0L));
-    EXPECT_EQ(maskedText(dlg.MaskWindDir), "000");
+    for (const QLineEdit* field : {dlg.MaskWindDir, dlg.MaskWindSp, dlg.MaskCurrDir,
+                                   dlg.MaskCurrSp, dlg.MaskSteerDir})
+        EXPECT_EQ(maskedText(field), "000") << field->toolTip().toStdString();
     EXPECT_EQ(dlg.EditGeoDir->text(), "000");
     // F1 asks the help fake for the dialog's context number, once.
     QTest::keyClick(&dlg, Qt::Key_F1);
